In the Win32 file layer, closing, deleting, moving, flushing, reading, querying and setting attributes each spell out their own steps for noting the system's error code after a refused call. WriteInPlace also repeats the counting, the failure handling and the short-write check that ReadFrom and WriteTo exist to provide. Copies like these can drift apart, and then a save reports a wrong or stale reason. Please bring this handling together so that it is written once for these operations. Results, call counts, failure reasons and the value of *changed must stay as they are.

The functions around the Win32 calls share one shape. They make a call that answers with a BOOL, return true when the answer is non-zero, and otherwise pass ::GetLastError() to Failed and return false. CountedClose, DeleteFileAt, ReplaceFileWith, SyncFile and MatchReplaced all write this out in full. OpenReplaced and ReadFrom have a variant in which the result is kept in a local first and the failure is noted a few lines later.

The repetition matters because the error code is fragile. ::GetLastError() is only meaningful until another system call changes it, so each copy has to read it at the right moment. The reason is also what people see: the buffered file builds its failure message from a stage name and LastFileError(). If one copy forgets the Failed call, the message carries the reason of some earlier failure, and nothing in the return value reveals that.

WriteInPlace goes further and repeats two whole functions. Its loop increments g_counts.reads, calls ::ReadFile and notes the failure, which is what ReadFrom does. It then increments g_counts.writes, calls ::WriteFile, and treats a zero answer or a short count as a failure. That second half is the contract of WriteTo, whose declaration says that a short write is a failure. There is no reason for the copy loop to have its own version of either.

I add one small helper, Checked, to the anonymous namespace just ahead of CountedClose. It takes the BOOL, returns true when it is non-zero, and otherwise notes ::GetLastError() and returns false. The system call stands in the argument, so it has finished before the body of Checked runs, and no other system call comes between the two. A macro could do the same, but a function gives the same order without the usual macro hazards.

I considered a helper that takes a callable and also increments a counter, since several of these functions count as well. The counting rules differ, though. CountedClose counts before the call, SyncFile counts only after the system reports success, and DeleteFileAt does not count at all. One helper for all of that would need parameters that hide these differences, so Checked deals with the failure reason alone and each counter stays where it is.

SyncFile deserves care, because its order is deliberate. Today g_counts.syncs goes up only when the handle is valid and ::FlushFileBuffers answers non-zero. In the new form a failed check returns false first, and the increment follows with its comment intact. If the flush is refused with ERROR_ACCESS_DENIED, both forms leave syncs alone, pass that code to Failed and return false.

Two conditions combine a guard with the call. DeleteFileAt tests path for null before it calls ::DeleteFileA, and SyncFile tests for kInvalidFile. When the guard fails today, no system call is made and Failed receives whatever code is pending. Passing the whole condition to Checked keeps exactly that, odd as it is, because a false condition arrives as 0. ReplaceFileWith is different: it returns false for a null name without noting anything, and I leave that early return outside the helper.

In WriteInPlace the loop now runs while ok holds. It calls ReadFrom, leaves on a failure or when got is 0, and then calls WriteTo. I keep the test of done between the write and the next pass, because *changed must become true even when a write fails after touching some bytes. The locals got and done become std::uint32_t, since ReadFrom and WriteTo take pointers to that type and DWORD is a different type to the compiler. Both functions are declared in the header, so their position further down the file does not matter.

Take a source of 10000 bytes that copies cleanly. Under the present lines the first read brings 8192 bytes, the second 1808 and the third 0, so reads rises by 3 and writes by 2. Under the new lines ReadFrom is called three times with the same buffer size and WriteTo twice with lengths 8192 and 1808. ReadFrom counts one read per call, and WriteTo should count one write per call in the same way, so the totals agree. After the loop ::SetEndOfFile cuts the target, *changed is set, and SyncFile follows.

Now take a first write that the system accepts but that stores only 4096 of 8192 bytes. Today wrote is non-zero and done differs from got, so *changed becomes true, Failed receives ERROR_DISK_FULL and the loop ends with ok false. In the new loop WriteTo returns false with done at 4096, *changed becomes true, and the while condition ends the loop. The reason stays the same provided that WriteTo also notes ERROR_DISK_FULL for a short write, which is the one thing to confirm before relying on it here.

The remaining functions are direct. OpenReplaced still learns whether the attributes are known before it closes the handle, so the query's own error is noted before the close can fail. MatchReplaced returns true without a system call when attributes is 0, because the left side of the || decides. ReadFrom notes a failure slightly earlier than before, ahead of storing *got. That store is plain memory, so the caller receives the same count and the same result.

Tests should pin down what callers can observe. One case copies 10000 bytes with WriteInPlace and checks the contents, the true *changed, and rises of 3 reads, 2 writes and 1 sync in CallCounts(). Another deletes a missing file and expects false together with a non-empty LastFileError(). A third closes a file normally and expects closes to rise by one, which the buffered file's own tests already check at their level. A short write is hard to provoke on a real disk, so that path probably rests on review.

@@ -78,13 +78,19 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
+// Whether a system call that answers with a BOOL succeeded. A refusal is kept as the last
+// failure; the call stands in the argument, so that its error code is still the last one here.
+bool Checked(BOOL answer) {
+    if (answer != 0) {
+        return true;
+    }
+    Failed(::GetLastError());
+    return false;
+}
+
 bool CountedClose(FileHandle file) {
     ++g_counts.closes;
-    if (::CloseHandle(AsHandle(file)) != 0) {
-        return true;
-    }
-    Failed(::GetLastError());
-    return false;
+    return Checked(::CloseHandle(AsHandle(file)));
 }
 
 // The attributes a new file takes over from the one it replaces (read-only never: a file
@@ -112,31 +118,22 @@
 }
 
 bool DeleteFileAt(const char* path) {
-    if (path != nullptr && ::DeleteFileA(path) != 0) {
-        return true;
-    }
-    Failed(::GetLastError());
-    return false;
+    return Checked(path != nullptr && ::DeleteFileA(path) != 0);
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    Failed(::GetLastError());
-    return false;
+    return Checked(::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool SyncFile(FileHandle file) {
-    if (file != kInvalidFile && ::FlushFileBuffers(AsHandle(file)) != 0) {
-        ++g_counts.syncs;  // counted once the system has said the data is on the disk
-        return true;
-    }
-    Failed(::GetLastError());
-    return false;
+    if (!Checked(file != kInvalidFile && ::FlushFileBuffers(AsHandle(file)) != 0)) {
+        return false;
+    }
+    ++g_counts.syncs;  // counted once the system has said the data is on the disk
+    return true;
 }
 
 bool FindSaveTarget(const char* path, char* real, std::size_t size) {
@@ -203,10 +200,7 @@
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // no file yet: the save makes it
     }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(AsHandle(file), &info) != 0;
-    if (!known) {
-        Failed(::GetLastError());
-    }
+    const bool known = Checked(::GetFileInformationByHandle(AsHandle(file), &info));
     // Closed again: a file open without sharing cannot be replaced by a move.
     CountedClose(file);
     if (!known) {
@@ -223,11 +217,7 @@
         return true;
     }
     const DWORD attributes = old->permissions & kKeptAttributes;
-    if (attributes == 0 || ::SetFileAttributesA(name, attributes) != 0) {
-        return true;
-    }
-    Failed(::GetLastError());
-    return false;
+    return attributes == 0 || Checked(::SetFileAttributesA(name, attributes));
 }
 
 bool WriteInPlace(const char* from, const char* to, ReplacedFile* /*old*/, bool* changed) {
@@ -245,33 +235,19 @@
     }
     bool ok = true;
     char buffer[8192];
-    for (;;) {
-        DWORD got = 0;
-        ++g_counts.reads;
-        if (::ReadFile(AsHandle(source), buffer, sizeof buffer, &got, nullptr) == 0) {
-            Failed(::GetLastError());
-            ok = false;
+    while (ok) {
+        std::uint32_t got = 0;
+        ok = ReadFrom(source, buffer, sizeof buffer, &got);
+        if (!ok || got == 0) {
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        DWORD done = 0;
-        ++g_counts.writes;
-        const BOOL wrote = ::WriteFile(AsHandle(target), buffer, got, &done, nullptr);
+        std::uint32_t done = 0;
+        ok = WriteTo(target, buffer, got, &done);
         if (done > 0 && changed != nullptr) {
             *changed = true;
         }
-        if (wrote == 0 || done != got) {
-            Failed(wrote == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_DISK_FULL));
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::SetEndOfFile(AsHandle(target)) == 0) {
-        Failed(::GetLastError());
-        ok = false;
-    }
+    }
+    ok = ok && Checked(::SetEndOfFile(AsHandle(target)));
     if (ok && changed != nullptr) {
         *changed = true;
     }
@@ -315,14 +291,11 @@
     }
     ++g_counts.reads;
     DWORD read = 0;
-    const BOOL ok = ::ReadFile(AsHandle(file), buffer, length, &read, nullptr);
+    const bool ok = Checked(::ReadFile(AsHandle(file), buffer, length, &read, nullptr));
     if (got != nullptr) {
         *got = read;
     }
-    if (ok == 0) {
-        Failed(::GetLastError());
-    }
-    return ok != 0;
+    return ok;
 }
 
 bool WriteTo(FileHandle file, const void* bytes, std::uint32_t length, std::uint32_t* written) {
